The platform service tests record only the script index of a queued script call, and only the last one. A call that lost its arguments, ran twice or ran out of order would still pass. The tests should pin what a queued call promises: it runs once, in the order queued, with the real and text arguments it was given at that moment, even if the caller changes its values afterwards. They should also pin that sixteen arguments are accepted and seventeen refused, and that calls still waiting when the engine ends are dropped.

The recording side of these tests is very thin. The hook that stands in for the script table takes the script index, leaves its other two parameters unnamed, and writes the index into the single integer g_ranScript. Whatever count and values the queue hands over are discarded there, so no test built on this fixture can say anything about arguments.

The one existing check shows the limit. It sets g_ranScript to -1, queues script 9 with no arguments, runs Run_HandleAsync and expects 9. If the stage ran script 9 twice, g_ranScript would still be 9. If it ran some other script first and then 9, the answer would again be 9. With the recorder keeping each call, the same steps give a vector holding the one entry for script 9 with an empty argument list, and a second run of the script would give two entries and fail the comparison.

The service header makes promises that deserve a test. It says the arguments are copied with their texts duplicated, that more than 16 arguments are not queued, and that the queues are emptied at the start and end of the engine. Platform code calls Nimb_QueueScriptCallback from its own threads, so the caller's values may well be gone or changed by the time the main thread runs the call. A shallow copy of a text would be a real fault, and the present recorder could not notice it.

So I replace the integer with a vector of RanScript, each holding the script index and its arguments. An argument is a std::variant of double and std::string. That keeps reals and texts in one sequence, so their positions count, and a defaulted operator== lets a test compare the whole history in one expectation. Two separate vectors for reals and texts would lose the order between them, and turning reals into text would tie the expectations to number formatting.

The recorder must copy texts into std::string instead of keeping the CValue pointers. The values passed to the hook probably belong to the queue and are released once the call returns, so a stored pointer could dangle by the time the test looks at it. The reals are stored as doubles with no conversion. I read the text through the kind word with Kind(), since only then does the union hold a text pointer.

The plugging moves from the fixture's Plug into a free function, RecordScripts, which Plug then calls. The reason is the engine-end case. A plain Engine_Start(QuillmereSettings{}) uses the program's own hooks, so a test that restarts that way would no longer be recording, and an empty history would prove nothing. With a free function the test can take App_EngineHooks(), plug the recorder into it and start the engine with that table. RecordScripts also clears the history, so each test begins empty and the frame test no longer needs its manual reset.

The first new case queues script 7 with the real 2.5 and the text "before", then script 8 with no arguments. Before the stage runs, it sets the caller's real to -1 and changes the first letter of the caller's buffer, which then reads "Before". The expected history is script 7 with 2.5 and "before", followed by script 8 with nothing. Under the present recorder these same steps would leave only the number 8, whichever values script 7 received. A queue that kept the caller's text pointer would now show "Before" and fail.

The same case runs the script stage a second time and expects the history to stay at two entries. That pins that a run empties the queue, which matters because the stage is reached every frame. I call the stage through World_State.hooks.async.scriptCallbacks, because the frame test already checks that this hook is Nimb_RunScriptCallbacks and already goes through Run_HandleAsync once. The new cases then depend on the queue alone and not on the rest of the asynchronous stage.

The limit needs both sides. I build kScriptCallbackMaxArguments reals, which is 16 values from 0 to 15, and expect script 6 to be accepted. Then I add one more value and expect script 5 with 17 arguments to be refused. After the stage, the history must hold script 6 alone with all 16 reals in order. Checking the boolean results by themselves would miss a call that was refused and still queued, or one that was accepted and cut short. Using the header's constant keeps the test in step with the declared limit.

For the end of the engine, I queue script 9 and call Engine_Stop without running the stage. The history must still be empty at that point, because the call should be dropped and not flushed on the way out. That check has to come before RecordScripts, since RecordScripts clears the history and would hide such a flush. After the restart with the recording hooks, running the stage must also leave the history empty.

An empty history alone could also mean that the recorder is not plugged in after the restart. The test therefore queues script 10 afterwards, runs the stage again and expects exactly that one call. It leaves a started engine behind, as the neighbouring tests that restart the engine do, so the fixture's TearDown has something to stop.

Only the tests change, so nothing in the program behaves differently, and the frame test keeps its meaning with a stricter comparison. The includes grow by string, variant and vector, which the recorder uses directly. The opening comment also needs a few words, since it sums up what is covered and the arguments and the dropped calls now belong there. The expectations about order and about true for an accepted call follow from the header's description of a queue and of a refusal, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 // The platform services in the program's frame and lifecycle: the service
 // stage runs the Steam callbacks after the sockets, the tick and the
-// asynchronous stage reach the service queues, and the end of the engine
-// saves the achievement queue and stops the Steam layer.
+// asynchronous stage reach the service queues, queued script calls run with
+// the arguments they were given, and the end of the engine saves the
+// achievement queue, drops the calls still waiting and stops the Steam layer.
 #include "app/App_Wire.h"
 
 #include "base/Paths.h"
@@ -25,19 +26,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-int32_t g_ranScript = -1;
+// A script call as it reached the hook, its texts copied.
+struct RanScript {
+    int32_t script;
+    std::vector<std::variant<double, std::string>> arguments;
+    bool operator==(const RanScript&) const = default;
+};
+
+std::vector<RanScript> g_ranScripts;  // in the order they ran
 
 // Queued script calls are recorded in place of the script table's.
+void RecordScripts(EngineHooks& hooks) {
+    g_ranScripts.clear();
+    hooks.services.runScript = [](int32_t script, int32_t argc, const CValue* args) {
+        RanScript ran{script, {}};
+        for (int32_t i = 0; i < argc; ++i) {
+            if (args[i].Kind() == VALUE_STRING) {
+                ran.arguments.push_back(std::string(args[i].text));
+            } else {
+                ran.arguments.push_back(args[i].real);
+            }
+        }
+        g_ranScripts.push_back(ran);
+        return true;
+    };
+}
+
 class PlatformServices : public EngineFixture {
-    void Plug(EngineHooks& hooks) override {
-        hooks.services.runScript = [](int32_t script, int32_t, const CValue*) {
-            g_ranScript = script;
-            return true;
-        };
-    }
+    void Plug(EngineHooks& hooks) override { RecordScripts(hooks); }
 };
 
 TEST_F(PlatformServices, TheFrameReachesSteamAndTheQueues) {
@@ -63,15 +85,44 @@
     world.frame.services();
     EXPECT_EQ(Steam_IsOverlayActivated(), 1);
 
-    g_ranScript = -1;
     Nimb_QueueScriptCallback(9, 0, nullptr);
     Run_HandleAsync();  // the frame's asynchronous stage
-    EXPECT_EQ(g_ranScript, 9);
+    EXPECT_EQ(g_ranScripts, (std::vector<RanScript>{{9, {}}}));
 
     Engine_Stop();
     EXPECT_FALSE(Steam_IsInitialised());
     HostSteamFake_Uninstall();
     Engine_Start(QuillmereSettings{});
+}
+
+TEST_F(PlatformServices, QueuedScriptCallsKeepTheirOrderAndArguments) {
+    char text[] = "before";
+    CValue args[2] = {CValue::Real(2.5), CValue{}};
+    args[1].kind = VALUE_STRING;
+    args[1].text = text;
+    EXPECT_TRUE(Nimb_QueueScriptCallback(7, 2, args));
+    EXPECT_TRUE(Nimb_QueueScriptCallback(8, 0, nullptr));
+    // The queue holds copies: the caller's values may change before the stage.
+    args[0].real = -1;
+    text[0] = 'B';
+    World_State.hooks.async.scriptCallbacks();
+    EXPECT_EQ(g_ranScripts, (std::vector<RanScript>{{7, {2.5, "before"}}, {8, {}}}));
+    World_State.hooks.async.scriptCallbacks();  // nothing is left to run
+    EXPECT_EQ(g_ranScripts.size(), 2u);
+}
+
+TEST_F(PlatformServices, AScriptCallWithTooManyArgumentsIsNotQueued) {
+    std::vector<CValue> args;
+    RanScript most{6, {}};
+    for (int32_t i = 0; i < kScriptCallbackMaxArguments; ++i) {
+        args.push_back(CValue::Real(i));
+        most.arguments.push_back(double(i));
+    }
+    EXPECT_TRUE(Nimb_QueueScriptCallback(6, kScriptCallbackMaxArguments, args.data()));
+    args.push_back(CValue::Real(kScriptCallbackMaxArguments));
+    EXPECT_FALSE(Nimb_QueueScriptCallback(5, kScriptCallbackMaxArguments + 1, args.data()));
+    World_State.hooks.async.scriptCallbacks();
+    EXPECT_EQ(g_ranScripts, std::vector<RanScript>{most});
 }
 
 TEST_F(PlatformServices, LosingOutToAnotherProgramPausesForOneFrame) {
@@ -99,6 +150,21 @@
     EXPECT_EQ(std::filesystem::file_size(save / "playerachievementcache.dat"), 10u);
     std::filesystem::remove_all(save);
     Engine_Start(QuillmereSettings{});
+}
+
+TEST_F(PlatformServices, TheEndOfTheEngineDropsQueuedScriptCalls) {
+    EXPECT_TRUE(Nimb_QueueScriptCallback(9, 0, nullptr));
+    Engine_Stop();
+    EXPECT_TRUE(g_ranScripts.empty());  // dropped, not run on the way out
+    EngineHooks hooks = App_EngineHooks();
+    RecordScripts(hooks);
+    Engine_Start(QuillmereSettings{}, hooks);
+    World_State.hooks.async.scriptCallbacks();
+    EXPECT_TRUE(g_ranScripts.empty());
+    // The new start's own calls run.
+    EXPECT_TRUE(Nimb_QueueScriptCallback(10, 0, nullptr));
+    World_State.hooks.async.scriptCallbacks();
+    EXPECT_EQ(g_ranScripts, (std::vector<RanScript>{{10, {}}}));
 }
 
 // iap_activate makes its containers in order: the status map, the product
